SetViewPort takes a clip flag, but these graphics tests set viewports only with clipping on. If the drawing calls ignored ClipOff, or let drawing wrap round at the edge of the page, no check here would notice. Cover the other setting. With clipping off, a viewport should only move the origin: shapes, images and text reach past its edges and stop at the edges of the page. Include exact cases for pixels, boxes and very large circles, a randomised check on CGA and Hercules, and a check that InitGraph turns clipping back on.

The viewport has two jobs. It moves the origin, and with the clip flag set it also bounds what is drawn. The test of the InitGraph defaults calls SetViewPort(10, 10, 20, 20, ClipOn), so the flag there already has the value that InitGraph should restore. An InitGraph that reset the corners but forgot the flag would pass that test today.

The inline PutPixel in the graphics header shows what ClipOff should mean. Its clip box is the viewport when the flag is set, and otherwise runs from 0 to width - 1 and from 0 to height - 1. So clipping never disappears; it falls back to the page. The other drawing calls probably share one such box in the library's source. I want the tests to establish that from the pixels instead of relying on the resemblance.

This gives two kinds of mistake to catch. A call may ignore the flag and still cut at the viewport, so that ink is missing. Or a call may take ClipOff literally and check no bounds, so that a pixel left of column 0 lands at the end of the row above. The first needs shapes that cross the viewport's edge, and the second needs shapes that cross the page's edge.

I start with the defaults. Changing that call to ClipOff gives InitGraph a flag to undo, and EXPECT_TRUE(vp.clip) after the vp.x2 check reads it back. The header promises the whole screen as viewport among the defaults, and the default ViewPortType has clip set, so I expect true.

The comment above Line(0, 50, 9, 50) has to change with it. Today a surviving viewport would clip row 50 away, and At(0, 50) would read 0. With ClipOff, a surviving viewport would draw the line instead, at page columns 10 to 19 on row 60. At(0, 50) would still read 0, so the check loses no strength, but the reason it fails is a different one and the comment must say so.

For pixels I use a viewport with its corner at (100, 50) and work the numbers through. PutPixel(-1, 4, 2) addresses page pixel (99, 54). With ClipOn the box starts at column 100 and the pixel is dropped. With ClipOff the box starts at 0 and the pixel must appear. PutPixel(101, 4, 2) does the same on the other side, at (201, 54).

The page limit deserves exact coordinates as well. On the 320 by 200 page, (-100, -50) is the top-left page corner and (219, 149) the bottom-right one, and both must light. One step further in each direction must not. An unchecked write for (-101, 4) would go to index 54 * 320 - 1, which is pixel (319, 53). Counting exactly four lit pixels on the page exposes that kind of wrap.

Boxes get the same treatment, with both settings side by side. In a viewport whose corner is (10, 20), Bar(-5, -5, 5, 5) covers page columns 5 to 15 and rows 15 to 25. With ClipOn only columns 10 to 15 and rows 20 to 25 may remain, which is 36 pixels. With ClipOff the whole 11 by 11 box must be there, 121 pixels. Running both in one loop shows that the flag makes the difference.

Rectangle(-30, -30, 5, 5) then hangs over the page itself. Its left and top sides fall at column -20 and row -10, so neither may leave any ink. The bottom side keeps columns 0 to 15 and the right side rows 0 to 25, with one corner in common. That makes 16 + 26 - 1 = 41 pixels, and any side pushed onto the page's edge would change the count.

Very large circles are worth a case because their rasteriser probably skips the parts outside the clip box, and that box is now larger. The circle with its rightmost point at page (160, 100) should run over the full height of the page. At 100 rows from its centre row it has moved back by only about a quarter of a pixel, so it cannot leave the page sideways. I therefore expect ink from row 0 to row 199. The circle of radius 30000 around (60, 50) passes outside the page too, so it must still show nothing.

Exact cases for ellipses, arcs, text and images would need many hand-computed pixels. An equivalence is stronger and shorter. A picture drawn in a ClipOff viewport, with the viewport's corner subtracted from every coordinate, must equal the same picture drawn in a full-page viewport with ClipOn. Both have the page as their clip box, so each byte should agree. This needs no knowledge of how any shape rounds its pixels.

The positions must be the same in both drawings, so I draw them from the generator once per round and pass them to a helper as an array. Drawing random numbers inside the argument lists would tie the comparison to the evaluation order. The positions reach 40 pixels past the page on every side, line thickness alternates between rounds, and the parameterised fixture repeats everything for CGA and Hercules.

I leave two things out on purpose. The header says that a flood fill is bounded by the viewport and ignores a seed outside it, without saying what ClipOff does to that, so a check would be a guess. Patterned fills are out as well, because nothing I rely on says whether a pattern follows the page or the viewport's corner. Solid fill avoids that question.

An equality of two pages can also pass for an empty reason, for instance if every shape happened to lie inside the viewport. The property therefore counts lit pixels outside the viewport over all 40 rounds and requires more than 100 of them. With bars, lines and rectangles spread over the whole page, this is a very low threshold. Only the tests change, so anything that uses the library behaves as before.

@@ -336,14 +336,15 @@
     SetColor(1);
     SetLineStyle(SolidLn, 0, ThickWidth);
     SetFillStyle(HatchFill, 2);
-    SetViewPort(10, 10, 20, 20, ClipOn);
+    SetViewPort(10, 10, 20, 20, ClipOff);
     SetTextStyle(TriplexFont, HorizDir, 7);
     SetTextJustify(CenterText, CenterText);
     int16_t driver = CGA;
     int16_t mode = CGAC1;
     InitGraph(driver, mode, "");
-    // Row 50 lies outside the viewport set above, which ended at 20. The line shows up only if the
-    // full-page viewport is back, and a thick line would also light row 49.
+    // If the viewport set above were still in force, its corner at (10, 10) would move this line to
+    // row 60 and columns 10 to 19. So (0, 50) is lit only if the full-page viewport is back, and a
+    // thick line would also light row 49.
     Line(0, 50, 9, 50);
     Bar(100, 100, 103, 103);
     EXPECT_EQ(At(0, 50), 3);
@@ -357,6 +358,7 @@
     GetViewSettings(vp);
     EXPECT_EQ(vp.x1, 0);
     EXPECT_EQ(vp.x2, 319);
+    EXPECT_TRUE(vp.clip) << "clipping is on again";
 }
 
 // --- Exact pixels ---------------------------------------------------------
@@ -455,6 +457,17 @@
     // viewport on every side.
     Circle(60, 50, 30000);  // all round the viewport: nothing to see
     EXPECT_TRUE(LitPixels().empty());
+
+    // With clipping off the page is the limit. That last circle passes outside the page as well.
+    SetViewPort(100, 50, 220, 150, ClipOff);
+    Circle(60, 50, 30000);
+    EXPECT_TRUE(LitPixels().empty());
+    // 100 rows from its centre row the first circle has moved back by only 30000 * (1 - sqrt(1 -
+    // (100 / 24999)^2)), about 0.24 of a pixel, so it crosses the page from top to bottom.
+    Circle(static_cast<int16_t>(60 - 30000), 50, 30000);
+    EXPECT_EQ(At(160, 100), 3);
+    EXPECT_EQ(InkExtent().top, 0);
+    EXPECT_EQ(InkExtent().bottom, 199);
 }
 
 TEST(GraphicsPixels, BarAndRectangleCoverExactlyTheirBox)
@@ -480,6 +493,22 @@
     // The top and bottom are 51 pixels each. The sides span 31 rows, but their corners are already
     // counted, which leaves 29 each.
     EXPECT_EQ(LitPixels().size(), 2u * 51u + 2u * 29u);
+
+    // A box across the viewport's corner: page columns 5 to 15 and rows 15 to 25. Clipping leaves
+    // columns 10 to 15 and rows 20 to 25 of it.
+    for (const bool clip : {ClipOn, ClipOff}) {
+        SetViewPort(10, 20, 300, 190, clip);
+        ClearDevice();
+        Bar(-5, -5, 5, 5);
+        EXPECT_EQ(InkExtent().left, clip ? 10 : 5);
+        EXPECT_EQ(InkExtent().top, clip ? 20 : 15);
+        EXPECT_EQ(LitPixels().size(), clip ? 6u * 6u : 11u * 11u);
+    }
+    // Clipping is still off. The left and top sides fall off the page; the bottom keeps columns 0
+    // to 15 and the right side rows 0 to 25, with one corner in common.
+    ClearDevice();
+    Rectangle(-30, -30, 5, 5);
+    EXPECT_EQ(LitPixels().size(), 16u + 26u - 1u);
 }
 
 TEST(GraphicsPixels, PutPixelAndGetPixelAreViewportRelative)
@@ -500,6 +529,30 @@
     // 7 is 111 in binary; its low two bits are 3.
     PutPixel(0, 0, 7);
     EXPECT_EQ(GetPixel(0, 0), 3) << "colours keep their two bits";
+
+    // With clipping off the corner still moves the origin, but the edges no longer stop a pixel.
+    ClearDevice();
+    SetViewPort(100, 50, 200, 150, ClipOff);
+    ViewPortType vp;
+    GetViewSettings(vp);
+    EXPECT_FALSE(vp.clip);
+    PutPixel(-1, 4, 2);
+    PutPixel(101, 4, 2);
+    EXPECT_EQ(At(99, 54), 2);
+    EXPECT_EQ(At(201, 54), 2);
+    EXPECT_EQ(GetPixel(-1, 4), 2);
+    // The first and the last pixel of the page.
+    PutPixel(-100, -50, 1);
+    PutPixel(219, 149, 1);
+    EXPECT_EQ(At(0, 0), 1);
+    EXPECT_EQ(At(319, 199), 1);
+    // One step off each side of the page. Without a check, the first would wrap round to the end
+    // of the row above.
+    PutPixel(-101, 4, 2);
+    PutPixel(220, 4, 2);
+    PutPixel(3, -51, 2);
+    PutPixel(3, 150, 2);
+    EXPECT_EQ(LitPixels().size(), 4u);
 }
 
 TEST(GraphicsPixels, ImageSizeIsTheHeaderAndAByteAPixel)
@@ -951,6 +1004,68 @@
     EXPECT_GT(changed_inside, 100u) << "the calls did draw";
 }
 
+// Draws one shape of each kind, an image and a text at the given page positions. The origin is the
+// corner of the current viewport; it is taken off again, so the picture belongs at the same place
+// of the page whatever the viewport is. The fill is solid, as a pattern might depend on the corner.
+void DrawSketch(const std::array<RasterPoint, 11>& at, int origin_x, int origin_y, uint16_t radius,
+                const void* image)
+{
+    const auto x = [&](size_t i) { return static_cast<int16_t>(at[i].x - origin_x); };
+    const auto y = [&](size_t i) { return static_cast<int16_t>(at[i].y - origin_y); };
+    SetColor(GetMaxColor());
+    SetFillStyle(SolidFill, 1);
+    Bar(x(0), y(0), x(1), y(1));
+    Line(x(2), y(2), x(3), y(3));
+    Rectangle(x(4), y(4), x(5), y(5));
+    Circle(x(6), y(6), radius);
+    Arc(x(7), y(7), 30, 200, radius);
+    Ellipse(x(8), y(8), 0, 360, radius, 20);
+    PutImage(x(9), y(9), image, XORPut);
+    OutTextXY(x(10), y(10), "Clip 123");
+}
+
+TEST_P(GraphicsProperty, AViewportWithoutClippingOnlyMovesTheOrigin)
+{
+    Open(GetParam());
+    std::mt19937 rng(13);
+    Scribble(rng);
+    Image image(ImageSize(0, 0, 30, 20));
+    GetImage(0, 0, 30, 20, image.Data());
+    const int16_t vx1 = GetMaxX() / 4;
+    const int16_t vy1 = GetMaxY() / 4;
+    const int16_t vx2 = GetMaxX() / 2;
+    const int16_t vy2 = GetMaxY() / 2;
+    // Reaches past the page on each side, so its edges have to stop the drawing in both pictures.
+    std::uniform_int_distribution<int> x(-40, GetMaxX() + 40);
+    std::uniform_int_distribution<int> y(-40, GetMaxY() + 40);
+    std::uniform_int_distribution<int> size(0, 60);
+    size_t lit_outside = 0;
+    for (int round = 0; round < 40; ++round) {
+        // Chosen once for both pictures, which must differ in nothing but the viewport.
+        std::array<RasterPoint, 11> at;
+        for (RasterPoint& p : at) {
+            p.x = x(rng);
+            p.y = y(rng);
+        }
+        const uint16_t radius = static_cast<uint16_t>(size(rng));
+        SetLineStyle(SolidLn, 0, round % 2 == 0 ? NormWidth : ThickWidth);
+
+        SetViewPort(0, 0, GetMaxX(), GetMaxY(), ClipOn);
+        ClearDevice();
+        DrawSketch(at, 0, 0, radius, image.Data());
+        const std::vector<uint8_t> full_page = PageCopy();
+
+        SetViewPort(vx1, vy1, vx2, vy2, ClipOff);
+        ClearDevice();
+        DrawSketch(at, vx1, vy1, radius, image.Data());
+        ASSERT_EQ(PageCopy(), full_page) << "round " << round;
+        for (const auto& [px, py] : LitPixels())
+            lit_outside += px < vx1 || px > vx2 || py < vy1 || py > vy2;
+    }
+    // Pictures that lay inside the viewport would be equal whatever the clip flag did.
+    EXPECT_GT(lit_outside, 100u) << "the drawing went past the viewport";
+}
+
 TEST_P(GraphicsProperty, AFillSeedOutsideTheViewportFillsNothing)
 {
     Open(GetParam());
